Rebuilding the result model throws away everything the user has marked. Each tick and the highlight of the selected group are gone afterwards, even for groups the rebuild leaves as they were, so one deleted or changed file can cost a long session of hand ticking. Ticks and the highlight should survive a rebuild wherever the file, or the group, is still shown. One exception matters for safety: if a group loses its unticked files and only ticked ones remain, it must come back with nothing ticked. A reset must still forget everything.

Rebuild opens the reset notices, calls Clear and then makes every group again from the index. Clear empties groups and rowPool, resets selected and sets tickedCount to 0. Nothing reads the ticks or the selection before that happens, so a rebuild always ends with no row ticked and no group highlighted, whatever the user had marked.

That is right when the catalogue is replaced, but Rebuild is also what UpdateFromDocument runs, and the document asks its views to update after deleted files have left the catalogue and after a scan that changed something. In those cases most groups come back with the same files. Losing the marks there is only a side effect of building the rows afresh.

The marks cannot be carried by row number or by group id. An id is the index of a group in groups, handed out again from 0 after Clear, and a row moves whenever a group above it shrinks or goes. What does stay the same is the file record, so I key the marks by the address of the FileItem. The file already does something similar when it remembers a rebuilt group by the address of its first file and compares with std::less.

TickedFiles would give me the ticked files directly, but that is not enough. I also need the files of the selected group, and I need to know whether a ticked file came from a group in which every file was ticked. So a small file-local class, CarriedMarks, holds one entry per marked file with those three facts. It is filled before Clear, sorted once, and then asked with a binary search for each new row. One lookup per row answers all the questions together.

A hash map would work as well, but the set is filled once and afterwards only read, so a sorted vector is the simpler fit. Another route is to update the existing groups in place instead of clearing them. That would keep the marks without any carrying, but it turns Rebuild into a comparison of two group lists, and the tree observer has no notice for the removal of a single node. Keeping the full reset and putting the marks back inside it leaves the observers' side untouched.

The exception concerns safety. Suppose a group holds A, B and C, with B and C ticked so that A stays. If A leaves the catalogue, carrying the ticks blindly leaves a group of B and C with both ticked, and a user who then acts on the ticks loses the last copies. The ticks were given on the understanding that A stays, so once A is gone they no longer mean what the user intended. Such a group therefore comes back clear.

A group that was ticked completely beforehand is a different case, because SetTickedRows and InvertMarks let a user do that on purpose. If I cleared every fully ticked group, an unrelated deletion would wipe ticks from groups it never touched. This is why each mark records groupAllTicked. A new group whose rows all come back ticked is cleared only if none of its marks comes from a group that was already ticked throughout.

With values: a group of three 5000-byte files A, B and C has B and C ticked, so tickedCount is 2. A file from another group is removed and the model rebuilds. Under the present lines tickedCount is 0 and no row is ticked. Under the new lines A has no mark, B and C are found, the local count is 2 against a rowCount of 3, and tickedCount ends at 2. If A itself is the removed file, the new group has a rowCount of 2, both rows are found ticked and groupAllTicked is false for both, so the rows are cleared and tickedCount stays 0.

The selection follows the same path. Say the highlighted group has id 3 and one group ahead of it disappears, so that it is made again with id 2. Its files carry the selected flag, and the first of them that turns up in the new group sets selected to 2. If the group no longer has two files, the index does not visit it, no row asks for its marks, and selected stays empty as it is today. OnGroupSelected leaves the highlight alone when a category is chosen, so a highlight without a matching current tree node is already an ordinary state for the view.

Addresses are safe as keys only while the old records exist. The document has its views rebuild before it deletes discarded records, so no new record can sit at a remembered address during that rebuild. Before it deletes the whole catalogue it announces this, and the model answers with Reset. Reset must therefore keep forgetting everything, and I say so in a comment there, because carrying marks across it would let a loaded file inherit the tick of a deleted one. CarriedMarks itself never reads a record; it only compares pointers.

The order of steps inside Rebuild matters. The marks have to be taken before Clear, since Clear destroys the rows they come from. They are put back as each group is made, before TreeReset and ResetDone, so observers that read the model on those notices already find the final ticks and count. No RowsChanged is needed, because the reset notice covers every row.

Cost stays low where there is nothing to carry. With tickedCount at 0 and no selection, the walk over the old groups is skipped, marks stays empty and no lookup is made for any row. With marks present, the added work is one pass over the old rows, one sort of the marked files and one binary search per new row, which is modest beside building the rows and sorting rebuiltGroups.

Tests should pin down several things: ticks surviving the removal of a file in another group, with TickedCount and TickedFiles agreeing; a new file joining a ticked group and arriving unticked; a group that loses its only unticked file coming back clear; a fully ticked group staying fully ticked; the highlight following its group to a new node id, and vanishing with the group; and Reset followed by Rebuild leaving nothing marked.

One consequence should be checked on the front-end side. Any code that relies on a rebuild to drop the ticks, probably after a cleanup in which a ticked file stays in its group, would now find those files still ticked and should call UnmarkAll if it wants a clean list. I think that is the better division: the model keeps what the user marked, and whoever has acted on the marks decides when they are spent.

@@ -3,8 +3,9 @@
  * row list, and brackets each change with notices to the row and tree observers. Each group's rows
  * lie together in a shared row pool, a GroupOrder maps list rows to groups in display order, and
  * each category keeps its group ids in the order they were made. Rebuild makes everything from the
- * index at once, while InsertGroup and AppendRow add to it as a comparison runs. Any change to the
- * order must call Changed, which drops the cached row place.
+ * index at once, while InsertGroup and AppendRow add to it as a comparison runs. A rebuild carries
+ * the user's ticks and the highlighted group over to the new rows; a reset forgets them. Any change
+ * to the order must call Changed, which drops the cached row place.
  */
 #include "session/ResultModel.h"
 
@@ -25,6 +26,46 @@
 bool ByAddress(const std::pair<const FileItem*, uint32_t>& a, const std::pair<const FileItem*, uint32_t>& b) {
     return std::less<const FileItem*>()(a.first, b.first);
 }
+
+// The ticks and the highlight as a rebuild finds them, kept by file because group ids and rows are
+// made anew. Files are told apart by address alone and no record is read, so a file that has left
+// the index does no harm here: nobody asks for it.
+class CarriedMarks {
+public:
+    struct Mark {
+        const FileItem* file;
+        bool ticked;
+        bool groupAllTicked;  // its group left no file unticked
+        bool selected;        // its group was the highlighted one
+    };
+
+    // Takes the marks of one group from its rows, passing over the files without any.
+    template <typename Row>
+    void TakeGroup(const Row* rows, size_t count, bool selected) {
+        const bool allTicked = std::all_of(rows, rows + count, [](const Row& row) { return row.ticked; });
+        for (const Row* row = rows; row != rows + count; ++row)
+            if (row->ticked || selected) marks.push_back({row->file, row->ticked, allTicked, selected});
+    }
+
+    // To be called after the last TakeGroup and before the first Find.
+    void Sort() {
+        std::sort(marks.begin(), marks.end(),
+                  [](const Mark& a, const Mark& b) { return std::less<const FileItem*>()(a.file, b.file); });
+    }
+
+    bool IsEmpty() const { return marks.empty(); }
+
+    // The mark of file, or null when it had none.
+    const Mark* Find(const FileItem* file) const {
+        auto mark = std::lower_bound(
+            marks.begin(), marks.end(), file,
+            [](const Mark& a, const FileItem* b) { return std::less<const FileItem*>()(a.file, b); });
+        return mark != marks.end() && mark->file == file ? &*mark : nullptr;
+    }
+
+private:
+    std::vector<Mark> marks;
+};
 
 }  // namespace
 
@@ -46,7 +87,8 @@
 ResultModel::~ResultModel() { document.UnregisterView(this); }
 
 // Empties the model without telling observers, since Reset and Rebuild wrap it in the reset
-// notices. Changed drops a cached place that would point at rows now gone.
+// notices. Changed drops a cached place that would point at rows now gone. The ticks and the
+// selection go as well, so Rebuild has to take them along before it calls this.
 void ResultModel::Clear() {
     groups.clear();
     rowPool.clear();
@@ -60,6 +102,9 @@
 }
 
 void ResultModel::Reset() {
+    // Nothing is carried over from here. The document has its views reset before it deletes every
+    // record, and a record made later may get the address of a deleted one: it must not inherit
+    // that one's tick.
     // The notices nest: the rows open before the tree and close after it.
     if (rows) rows->AboutToReset();
     if (tree) tree->TreeAboutToBeReset();
@@ -69,11 +114,45 @@
 }
 
 void ResultModel::Rebuild() {
+    // The old rows go with Clear, so the marks are taken first. Without any, the walk is spared
+    // and no new row is looked up below.
+    CarriedMarks marks;
+    if (tickedCount > 0 || selected) {
+        for (uint32_t id = 0; id < groups.size(); ++id)
+            marks.TakeGroup(&RowOf(groups[id], 0), groups[id].rowCount, selected == id);
+        marks.Sort();
+    }
     if (rows) rows->AboutToReset();
     if (tree) tree->TreeAboutToBeReset();
     Clear();
     groups.reserve(index.KeyCount());
     rowPool.reserve(index.FileCount());
+    // Gives a group just made the marks its files had. Its rows start unticked, and Clear has left
+    // no selection, so only what was marked needs to be set.
+    const auto restoreMarks = [&](uint32_t id) {
+        const Group& group = groups[id];
+        size_t ticked = 0;
+        bool wasAllTicked = false;
+        for (size_t i = 0; i < group.rowCount; ++i) {
+            GroupRow& row = RowOf(group, i);
+            const CarriedMarks::Mark* mark = marks.Find(row.file);
+            if (!mark) continue;
+            if (mark->selected) selected = id;
+            if (mark->groupAllTicked) wasAllTicked = true;
+            if (mark->ticked) {
+                row.ticked = true;
+                ++ticked;
+            }
+        }
+        // Example: of A, B and C, only A was unticked, and A is gone. Ticks on both B and C would
+        // now mark the last copies, which the user never asked for, so the group starts clear. A
+        // group that had every file ticked before was meant that way and stays so.
+        if (ticked == group.rowCount && !wasAllTicked) {
+            for (size_t i = 0; i < group.rowCount; ++i) RowOf(group, i).ticked = false;
+            return;
+        }
+        tickedCount += ticked;
+    };
     std::vector<GroupOrder::Entry> entries;
     index.ForEachDuplicateGroup([&](uint64_t size, DuplicateIndex::FileRange files) {
         uint32_t id = MakeGroup(files, size);
@@ -81,6 +160,8 @@
         // Each group is remembered by the address of its first file, and FindGroup later matches
         // this against index.First of a key.
         rebuiltGroups.emplace_back(*files.first, id);
+        // Done before the closing notices, so observers find the final ticks when they read again.
+        if (!marks.IsEmpty()) restoreMarks(id);
     });
     // Groups come largest first, those of one size in the index's order, and
     // take rising ids: already the display order.
